Unlocking a keyring-protected account is hard to follow. `unlock_account` checks the root, waits for the keyring and restores the session in one body. The outcome of the wait is spread over two flags, an optional result and an account store that arrives separately from the key read for it.

The wait should be a step of its own with a single result: either the locked store together with its key, or the failure to report. `unlock_account` should then read as check, open, restore. Its signature, failure codes, deadline and response to cancellation must stay as they are.

`unlock_account` does three jobs in one coroutine body. It refuses a root that is not keyring-protected or has no active account, it waits on the blocking pool for the account store and its key, and it restores the session from them. The first and last jobs are a few lines each. The middle one carries nearly all the state, and because that state sits in the same scope as the rest, a reader has to hold it to the end of the function.

The state itself is the real difficulty. After the wait, four variables describe what happened: `loaded`, an optional around a result; `stopping`; `job_failed`; and `store`, which comes out of the handoff. They are not independent. `job_failed` is only set when the `co_await` threw, and in that case `loaded` was never assigned, so the test `job_failed || !loaded` asks the same question twice. Someone adding a new outcome has to work that out before touching anything.

The second cause is that the job splits one thing in two. `load_store_key` already returns a `StoreKey`, which is the store plus the key read for it. The job takes that apart: it gives `loaded->store` to the handoff and returns `loaded->key` as its own result. The caller then needs both halves back, which is why there is a branch for a key that arrives without its store.

The handoff has to stay. Its comment gives the reason: once the caller has stopped waiting, a store left in the job's result would stay locked until the caller's thread dropped that result, and a retry could find the account in use. So I cannot simply let the job return the `StoreKey` and remove the class, although that would be the shortest version. The store has to be closed on the job's own thread when nobody is waiting any more.

What I can do is pass the whole `StoreKey` through the handoff. `give` takes a `StoreKey`, `take` returns an optional one, and the job's own result shrinks to `SignInResult<void>`, which says only whether the job succeeded and with what failure if not. Store and key then share one path and one lifetime. If the job finishes after `take`, both are destroyed on the job's thread, whereas today the key travels back in the result on its own.

The wait moves into a coroutine of its own, `open_with_keyring_key`, in an unnamed namespace just before `unlock_account`. It returns `SignInResult<StoreKey>`. I considered a plain helper that only interprets the variables after the wait, but it would need all of them as parameters, so the coupling would remain. Putting the boundary around the whole wait keeps the deadline, the job and the handoff local to one function.

Inside it, `finished` replaces both the old optional and `job_failed`. It is filled only when the job returned before the deadline. If the deadline wins, `with_deadline` yields nothing and `finished` is empty. If the job throws, the assignment never happens and `finished` is empty as well. Both cases end in `keyring_failure`, as they do now, so the second flag has no work left. The handler for `std::exception` becomes an empty block with a comment saying where that case ends up.

Cancellation needs more care. `stopping` stays, because an aborted wait must not turn into a failure code: the worker is ending and its callers expect the exception. I know that the account switch runs `unlock_account` inside `until_stopped`, which cancels it when the stop flag is set. The order also matters. `take` is still called before the rethrow, so an abandoned job finds the handoff closed and keeps nothing. Wrapping the wait in a further coroutine does not alter this, since the exception passes through the `co_await` in `unlock_account` uncaught.

Take a locked keyring as an example. The job returns code 14 with detail 4, the value of `KeyringFailure::locked`. Under the present lines `loaded` holds that error, `job_failed` is false and `store` is empty, so the function passes the optional test and returns the error from `loaded->error()`. Under the new lines `finished` holds the same error, `open_with_keyring_key` returns it, and `unlock_account` passes it on as 14 with detail 4.

Now take a prompt that nobody answers, with a `keyring_timeout` of one second. Today `loaded` is empty after that second and the result is 14 with detail 0. With the new lines `finished` is empty and the result is again 14 with detail 0. If the job had put its `StoreKey` into the handoff just as the deadline won, `take` would return it, the `finished` test would still answer 14, and the local `loaded` would release the store when the coroutine ends. The present code treats that near miss the same way.

One guard looks redundant but I keep it. A job that finished without an error has called `give` first, and nobody calls `take` before the wait is over, so `loaded` should always be filled at that point. Still, moving out of an empty optional is undefined behaviour, and the branch costs two lines. It keeps the code it has today, `bad_profile_state`, so nothing differs if the reasoning ever stops holding.

Lifetimes are the other thing to check. The new coroutine takes the profile path and the runtime by reference. That is safe because `unlock_account` awaits it to the end, and its own `root` and `runtime` references outlive the wait. The job is different, since it can outlive the coroutine after a timeout, so its lambda still owns a copy of the path, a share of the key source and a share of the handoff. I build the awaitable in a local before the `co_await`, as the neighbouring waits do; the comments in `with_deadline` say that GCC 12 may destroy temporaries of such an expression twice.

What remains of `unlock_account` is short: the two checks in their present order, the wait, then `restore_request` with the key and `restore_opened_account` with the store. The store stays open and locked from the job through to the restore, because it is only ever moved. If `restore_request` refuses the key, `opened` goes out of scope with the store in it, and the lock is released as before.

No caller has to change, because the signature and the codes are the same. The tests worth having pin the outcomes of the wait: a key source that fails with `locked` gives 14 and detail 4, one that throws gives 14 and detail 0, and one that blocks past the timeout gives 14 and detail 0. After that last case, once the read has returned, a second unlock should be able to open the store. A cancelled unlock should end in `operation_aborted` and not in a failure code.

@@ -31,28 +31,28 @@
     return sign_in_error(SignInFailure::no_free_account_dir);
 }
 
-// Where the key's job leaves the account store it opened, still locked, for the restore. Once
+// Where the key's job leaves the account store it opened, still locked, with its key. Once
 // the caller has stopped waiting, a store the job opens after all is closed on the job's own
 // thread: left in the job's result it would stay locked until the caller's thread got round to
 // dropping that result, and a retry could find the account in use.
 class StoreHandoff {
   public:
-    void give(AccountStore store) {
+    void give(StoreKey loaded) {
         std::lock_guard lock(mutex_);
         if (!taken_)
-            store_.emplace(std::move(store));
+            loaded_.emplace(std::move(loaded));
     }
     // Once only: what the job left, if anything; from now on the job keeps nothing.
-    std::optional<AccountStore> take() {
+    std::optional<StoreKey> take() {
         std::lock_guard lock(mutex_);
         taken_ = true;
-        return std::exchange(store_, std::nullopt);
+        return std::exchange(loaded_, std::nullopt);
     }
 
   private:
     std::mutex mutex_;
     bool taken_ = false;
-    std::optional<AccountStore> store_;
+    std::optional<StoreKey> loaded_;
 };
 
 } // namespace
@@ -117,6 +117,55 @@
     return StoreKey{std::move(*store), std::move(*key)};
 }
 
+namespace {
+
+// The middle step of unlock_account: runs load_store_key on the blocking pool and waits for it
+// at most `keyring_timeout`. The store comes back still locked, together with its key. A job
+// that threw or outlasted the wait is 14 with detail 0; one that finished in time passes on its
+// own failure. The caller's cancellation is no failure code: it is thrown on.
+asio::awaitable<SignInResult<StoreKey>>
+open_with_keyring_key(const std::filesystem::path& profile_root, std::uint64_t number,
+                      std::chrono::steady_clock::duration keyring_timeout,
+                      std::shared_ptr<const ProtectionKeySource> key_source,
+                      const WorkerRuntime& runtime) {
+    // The keyring may wait on a prompt nobody answers on a headless session: the read gets the
+    // same deadline, so that the abandoned job lets go of the account store soon after.
+    const auto deadline = deadline_after(keyring_timeout);
+    auto handoff = std::make_shared<StoreHandoff>();
+    auto job = [path = profile_root, number, source = std::move(key_source), deadline,
+                handoff]() -> SignInResult<void> {
+        auto loaded = load_store_key(path, number, *source, deadline);
+        if (!loaded)
+            return std::unexpected(loaded.error());
+        handoff->give(std::move(*loaded));
+        return {};
+    };
+    auto bounded = with_deadline(deadline, run_blocking(runtime, std::move(job)));
+    // Empty unless the job returned in time: neither the deadline nor an exception fills it.
+    std::optional<SignInResult<void>> finished;
+    bool stopping = false;
+    try {
+        finished = co_await std::move(bounded);
+    } catch (const boost::system::system_error& error) {
+        // Our own cancellation (the worker stopping) goes on up; a job that failed is 14.
+        stopping = error.code() == asio::error::operation_aborted;
+    } catch (const std::exception&) {
+        // Nothing finished, as after the deadline: 14 below.
+    }
+    std::optional<StoreKey> loaded = handoff->take();
+    if (stopping)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    if (!finished)
+        co_return sign_in_error(SignInFailure::keyring_failure);
+    if (!*finished)
+        co_return std::unexpected(finished->error());
+    if (!loaded)
+        co_return sign_in_error(SignInFailure::bad_profile_state);
+    co_return std::move(*loaded);
+}
+
+} // namespace
+
 asio::awaitable<SignInResult<AccountSession>>
 unlock_account(std::optional<TrustRoot> trust_root,
                std::chrono::steady_clock::duration keyring_timeout, ProfileRoot& root,
@@ -128,45 +177,18 @@
         co_return sign_in_error(SignInFailure::out_of_place);
     const std::uint64_t number = *root.active_account;
 
-    // The keyring may wait on a prompt nobody answers on a headless session: the read gets the
-    // same deadline, so that the abandoned job lets go of the account store soon after.
-    const auto deadline = deadline_after(keyring_timeout);
-    auto handoff = std::make_shared<StoreHandoff>();
-    auto job = [path = root.path, number, source = key_source, deadline,
-                handoff]() -> SignInResult<mx::SecretBuffer> {
-        auto loaded = load_store_key(path, number, *source, deadline);
-        if (!loaded)
-            return std::unexpected(loaded.error());
-        handoff->give(std::move(loaded->store));
-        return std::move(loaded->key);
-    };
-    auto bounded = with_deadline(deadline, run_blocking(runtime, std::move(job)));
-    std::optional<SignInResult<mx::SecretBuffer>> loaded;
-    bool stopping = false;
-    bool job_failed = false;
-    try {
-        loaded = co_await std::move(bounded);
-    } catch (const boost::system::system_error& error) {
-        // Our own cancellation (the worker stopping) goes on up; a job that failed is 14.
-        stopping = error.code() == asio::error::operation_aborted;
-        job_failed = !stopping;
-    } catch (const std::exception&) {
-        job_failed = true;
-    }
-    std::optional<AccountStore> store = handoff->take();
-    if (stopping)
-        throw boost::system::system_error(asio::error::operation_aborted);
-    if (job_failed || !loaded)
-        co_return sign_in_error(SignInFailure::keyring_failure);
-    if (!*loaded)
-        co_return std::unexpected(loaded->error());
-    if (!store)
-        co_return sign_in_error(SignInFailure::bad_profile_state);
+    auto opening = open_with_keyring_key(root.path, number, keyring_timeout,
+                                         std::move(key_source), runtime);
+    auto opened = co_await std::move(opening);
+    if (!opened)
+        co_return std::unexpected(opened.error());
 
-    auto request = restore_request(root.path, number, std::move(**loaded), std::move(trust_root));
+    // The store stays open and locked from here into the restored session.
+    auto request = restore_request(root.path, number, std::move(opened->key),
+                                   std::move(trust_root));
     if (!request)
         co_return std::unexpected(request.error());
-    auto restoring = restore_opened_account(std::move(*store), std::move(*request), runtime);
+    auto restoring = restore_opened_account(std::move(opened->store), std::move(*request), runtime);
     co_return co_await std::move(restoring);
 }
 
